A coordinate dimension can end up with stored points that do not belong together. If one location moves while the other has no valid coordinates, only one point is stored, and the offset and text change to a value nobody measured. A coordinate that is not finite can damage a fixed origin for good, and a refused non-rigid transform leaves both points transformed. In these cases the last good points should stay. A non-finite location should suppress the dimension until usable coordinates return, and a non-rigid transform giving non-finite points should be refused as invalid. Otherwise drawings show wrong offsets.

The offset is the difference of two stored world points, so it only means something when originCoord_ and dimCoord_ describe the same state of the model. Update does not guarantee that. It reads the origin and stores it at once, then reads the point and stores that. If one of the reads gives a status that is neither Valid nor Lost, Update calls SetSuppressed(true) but keeps whatever the other read has already stored. ComputeOffset then runs on the mixed pair.

Take a frame aligned with the world, an origin at (0, 0, 0) and a point at (3, 4, 0), so offset_ is (3, 4, 0). Now both locations are read, the origin answers (1, 0, 0) and the point has no valid coordinates. Today originCoord_ becomes (1, 0, 0), ComputeOffset stores (2, 4, 0) and RefreshText writes it into the text. The dimension is suppressed, but its stored value is one that never existed in the model. It should keep (3, 4, 0) until both locations can be read.

Coordinates that are not finite cause lasting damage. ComputeOffset rejects a non-finite difference, so offset_ survives, but by then the coordinates themselves are already stored. Suppose there is no origin location, the origin is (0, 0, 0), the point is (3, 4, 0), and the point's location answers with NaN in x. The shift originCoord_ += p - dimCoord_ makes the origin's x NaN. When the point later reads (5, 4, 0), the shift adds to NaN and gives NaN again. From then on ComputeOffset refuses every result, and nothing in Update repairs the origin.

XForm has the same weakness in another form. For a non-rigid transform it multiplies both stored points in place and only then asks ZVDimension::XForm, whose non-zero result is returned directly. With an origin at (1, 1, 0), a point at (4, 5, 0) and a refused scale by 2 about the world origin, the points are left at (2, 2, 0) and (8, 10, 0). If the origin has no location, the next read of the unmoved point shifts it to (-2, -3, 0), and the offset becomes (6, 8, 0). A transform that was refused has then doubled the dimension.

All three faults come from storing a point before it is known whether the whole operation succeeds, so I fix them with one rule. In Update I read both locations into local coordinates first, note which reads are usable, and store only afterwards. In the first example nothing is stored and the offset stays (3, 4, 0). When the point comes back at (4, 4, 0), the wasSuppressed test makes Update read both locations again, and the pair (1, 0, 0) and (4, 4, 0) gives (3, 4, 0), which is now a real measurement.

I considered returning from Update as soon as a read fails. That would also skip the leader layout that follows, although the existing comment says the leader is rebuilt in any case. A change of the base location may well have moved the text just before, so I let the layout run on the retained points. I also considered storing the good coordinate and skipping only ComputeOffset, but the stored pair would still be mixed, and any later offset calculation would pick it up.

A location that answers Valid with a non-finite coordinate now counts as unavailable, which means the dimension is suppressed. That is a visible difference, because today such a dimension is not suppressed by this path. I prefer it to silently ignoring the coordinate, since suppression is what makes the next Update read both locations again. In the NaN example the stored points stay as they are, and the later reading (5, 4, 0) moves the origin to (2, 0, 0) with the offset still (3, 4, 0).

The lost cases keep their present meaning. A lost origin is unlinked and its last position is kept. A lost point goes through g_forget, with the ghost test directly after it. If the origin is lost while the point is merely unavailable, the later recovery shifts the fixed origin with the point, exactly as the existing comment describes. The suppression call now comes after both reads, so a dimension that ends with its lost point returns before it is suppressed.

SetOriginLoc needs care, because it drops the link to a fixed origin right after Update, on the assumption that the coordinates have been copied. With a strict pair rule that would fail whenever the point is unavailable, and the new origin would be lost. A fixed point has no newer position that could get out of step, so Update still stores a finite fixed origin in that case. If the fixed origin itself is not finite, it is not copied. SetOriginLoc then runs Update once more after unlinking, so that the dimension returns with its previous origin if the point is readable.

For XForm I compute the transformed points in local copies. If either is not finite, the function returns kZVInvalid before anything is backed up or stored, which is a new refusal that callers can observe. Otherwise the points are stored before the base call, as today, and put back if the base refuses. Storing them only after the base call would be shorter, but the base class may reach code that reads these points, so I keep the present order for successful transforms.

The finiteness test is now needed in Update, ComputeOffset and XForm, so I give it one small helper. ComputeOffset keeps its own check, because VectorFromWorld or the subtraction itself can still produce a non-finite vector from finite points. A new dimension whose location is unavailable from the start has no last good measurement. It simply keeps its initial coordinates while suppressed, and reads both locations at the next Update.

Tests should pin down the pair rule from both sides: the origin moves while the point is unavailable, and the reverse, each followed by a recovery that checks both coordinates and the offset. Another should send NaN through the point of a dimension without an origin location, and then a finite value. A fixed origin set while the point is unavailable must still be taken over. For XForm, a refused scale should leave both coordinates and the offset exactly as they were, and a successful one should give the same result as today.

@@ -5,7 +5,8 @@
  * the text and leader from that. Setters that change only the look go through RefreshDisplay,
  * which works from the stored values without asking the locations again. Changes to geometry are
  * preceded by a backup. Drawing, transforming, verifying and bursting all use these stored
- * results.
+ * results. The two points belong together: when one of them cannot be had, or a transform is
+ * refused, both keep their last good values, so that the offset is always one that was measured.
  */
 #include "entities/dimensions/ZVCoordinateDim.h"
 
@@ -44,6 +45,10 @@
 std::string Label(unsigned char units, const std::string& own) {
     static const char* const kLabels[] = {"IN", "mm", "FT", "cm", "YD", "m"};
     return units <= 5 ? kLabels[units] : own;
+}
+
+bool IsFinite(const ZVCoord& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 ZVCoord Converted(const ZVCoord& v, unsigned char from, unsigned char to, double customFrom,
@@ -158,7 +163,11 @@
     Update(nullptr);
     // A fixed point is needed only once: Update has copied its coordinates into originCoord_, so
     // the link can go. From then on the origin moves along with the dimensioned point.
-    if (!is_ghost() && IsFixedPoint(originLoc_.get())) originLoc_ = nullptr;
+    if (is_ghost() || !IsFixedPoint(originLoc_.get())) return;
+    originLoc_ = nullptr;
+    // The exception is a fixed point that is not finite: Update did not copy it and suppressed the
+    // dimension. Without the link the previous origin applies again, so a new attempt is made.
+    if (IsSuppressed()) Update(nullptr);
 }
 
 // Returns 0 on success and kZVInvalid when the point is refused. Without a store the pointer is
@@ -191,7 +200,7 @@
     // text is out of date. A value that is not finite leaves the last good offset in place.
     ZVCoord v = dimCoord_ - originCoord_;
     VectorFromWorld(v);
-    if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z())) return false;
+    if (!IsFinite(v)) return false;
     if (v == offset_) return false;
     backup_geometry();
     offset_ = v;
@@ -214,38 +223,49 @@
     // After suppression both locations are read again, whichever one changed, since the stored
     // coordinates may be behind.
     const auto mine = [&](const ZVLocation* l) { return wasSuppressed || !changed || changed == l; };
-    ZVCoord p;
+    // Both locations are read before anything is stored, so that the two points change as a pair.
+    // A coordinate that is not finite counts as unavailable, whatever the status says.
+    ZVCoord newOrigin, newPoint;
+    bool originRead = false, pointRead = false, unavailable = false;
     if (origin && mine(origin)) {
-        const ZVLocation::Result status = origin->GetCoord(p);
+        const ZVLocation::Result status = origin->GetCoord(newOrigin);
         if (status == ZVLocation::Lost) {
             // A lost origin is only unlinked; originCoord_ keeps the last position, so the
             // dimension lives on.
             originLoc_ = nullptr;
-        } else if (status != ZVLocation::Valid) {
-            SetSuppressed(true);
         } else {
-            backup_geometry();
-            originCoord_ = p;
+            originRead = status == ZVLocation::Valid && IsFinite(newOrigin);
+            unavailable = !originRead;
         }
     }
     if (point && mine(point)) {
-        const ZVLocation::Result status = point->GetCoord(p);
+        const ZVLocation::Result status = point->GetCoord(newPoint);
         if (status == ZVLocation::Lost) {
             // Losing the dimensioned point goes through g_forget, which can end this dimension,
             // hence the test right after it.
             g_forget(point);
             if (is_ghost()) return;
-        } else if (status != ZVLocation::Valid) {
-            SetSuppressed(true);
         } else {
-            backup_geometry();
-            // A fixed origin moves with the point: the offsets stay.
-            if (!originLoc_.get()) originCoord_ += p - dimCoord_;
-            // Must follow the shift of the origin, which needs the old value. With origin (0, 0,
-            // 0) and the point moving from (3, 4, 0) to (5, 4, 0), the origin becomes (2, 0, 0)
-            // and the offset stays (3, 4, 0).
-            dimCoord_ = p;
+            pointRead = status == ZVLocation::Valid && IsFinite(newPoint);
+            unavailable = unavailable || !pointRead;
         }
+    }
+    if (unavailable) {
+        SetSuppressed(true);
+        // The last good pair stays until both can be read again. A fixed origin is taken all the
+        // same: it never moves, and SetOriginLoc drops its link right after this call.
+        pointRead = false;
+        originRead = originRead && IsFixedPoint(originLoc_.get());
+    }
+    if (originRead || pointRead) backup_geometry();
+    if (originRead) originCoord_ = newOrigin;
+    if (pointRead) {
+        // A fixed origin moves with the point: the offsets stay.
+        if (!originLoc_.get()) originCoord_ += newPoint - dimCoord_;
+        // Must follow the shift of the origin, which needs the old value. With origin (0, 0, 0)
+        // and the point moving from (3, 4, 0) to (5, 4, 0), the origin becomes (2, 0, 0) and the
+        // offset stays (3, 4, 0).
+        dimCoord_ = newPoint;
     }
     // The text depends on the offset alone, but the leader is rebuilt in any case: the point may
     // have moved while the offset stayed the same.
@@ -400,10 +420,20 @@
     // A rigid move is left entirely to ZVDimension; the steps below are for transforms that can
     // change the measured offset.
     if (type == ZVS::Rigid) return ZVDimension::XForm(m, type, points, points2);
-    backup_geometry();
-    m.Multiply(originCoord_);
-    m.Multiply(dimCoord_);
-    if (const int r = ZVDimension::XForm(m, type, points, points2); r != 0) return r;
+    const ZVCoord oldOrigin = originCoord_, oldPoint = dimCoord_;
+    ZVCoord newOrigin = oldOrigin, newPoint = oldPoint;
+    m.Multiply(newOrigin);
+    m.Multiply(newPoint);
+    if (!IsFinite(newOrigin) || !IsFinite(newPoint)) return kZVInvalid;
+    backup_geometry();
+    originCoord_ = newOrigin;
+    dimCoord_ = newPoint;
+    if (const int r = ZVDimension::XForm(m, type, points, points2); r != 0) {
+        // Refused: the points go back to where the offset was measured.
+        originCoord_ = oldOrigin;
+        dimCoord_ = oldPoint;
+        return r;
+    }
     (void)ComputeOffset();
     RefreshText();
     RefreshLeaders();
